When the user drags the main window by its surface, the room list, About and the gear's menu stay where they opened. The main window then slides over them or away from them, and the menu hangs in the air far from its bar. A window that still stands where its button put it should go along with the main window during the drag, under the same placement rules that apply when it opens, so it stays on the screen. A window that the user has moved elsewhere should stay there. Opening and hiding these windows should work as before.

The main window moves itself. `FormMouseDown` records the start of the drag through `platform::BeginWindowDrag`, and `FormMouseMove` passes each step to `platform::MoveDraggedWindow`, which moves `this` and nothing else. The room list, About and the menu are separate windows, and each gets its position once, in the handler that opens it. Nothing after that ties them to the main window, so a drag separates them.

An example shows the effect. Suppose the main window is 400 by 600 at (100, 100) and the room list is 450 by 500, on a screen area of 1920 by 1040. `RoomListBtnMouseUp` asks for the right side with a gap of 2, which puts the room list at (502, 200) with the bottom edges on one line. After a drag by (50, 30) the main window spans 150 to 550 horizontally while the room list still starts at 502, so the two overlap by 48 units. With the new behaviour the room list ends at (552, 230), again 2 units away with the bottom edges aligned.

The menu has the same problem in a more visible form. `MenuImgMouseUp` places it directly under the menu bar and deliberately keeps it open above the main window, because it has to survive the settings dialogs that come and go. A press on the main window's surface therefore does not close it, and the drag pulls the bar out from under it.

The first decision is which windows should follow. A window that the user has put somewhere else on purpose must not be dragged along. I could remember the offset at opening time and compare it later, but the placement rule already gives the answer. `placement::Beside` computes where a window of a given size belongs for a given anchor, side, gap and screen area. If the visible window's frame has exactly that top-left corner, it still stands where its button would put it. No position has to be stored between opening and dragging.

With the same numbers, suppose the user has moved the room list to (900, 300). The rule expects (502, 200), the corners differ, and the room list stays at (900, 300) for the whole drag. That is also what happens today, so a user who arranges the windows by hand notices no difference.

I make this decision once, when the drag starts, and keep it until the release. Checking again before each step would be fragile: a single position report that arrives late from the window system could make a window look moved and drop it halfway through the drag. The press is the moment when everything stands still, so the comparison is most reliable there.

Moving the followers by the same distance as the main window would be the obvious way to carry them. It would also push the room list off the screen as soon as the main window nears the right edge. Placing each follower again through `placement::PlaceBeside` avoids that, because it applies the rule used at opening. If the main window is dragged to x = 1300, the right side would need space up to 2152 and lacks it, while the left side fits at 848, so the room list changes over to the left. The jump is noticeable, but it is exactly where the button would open the room list at that moment.

For this, the drag and the opening handlers must agree on anchor, side and gap. At present those values stand inside the three handlers: right with gap 2, left with gap 2, and below the menu bar with gap 0. I gather them in one small description per window, computed from the main window's current position, and let both the handlers and the drag use it. Otherwise a later change to one gap would silently stop that window from following, since the comparison at the press would no longer match.

The room list and About currently pass the main window itself as the anchor. The description holds a rectangle, so I use `frameGeometry()` and the rectangle form of `PlaceBeside`. The declaration says that the window form places beside that window's frame, so opening should give the same position. The menu keeps its own rectangle, 46 units high and ending at 78 units below the window's top, with the same truncation. The room list and About also share the same hide-or-place-and-show sequence, so one helper can serve both. The menu does not toggle, and it still goes through `KeepAboveOwner` before it is shown.

The order of events inside a step needs care. `MoveDraggedWindow` lets pending events run after it moves the window, so another move or the release itself can be handled before the outer `FormMouseMove` continues. A nested move is harmless: both levels place the followers from the main window's current position, and the outer call merely repeats the result. A nested release is not harmless if it only clears the choice, because the outer step would then find no followers and leave them one step behind. `FormMouseUp` therefore places the followers first and clears the choice afterwards.

The choice has to live between the press and the release. I keep it as three flags at file level, in the order of the descriptions, rather than as a list of window pointers. There is one main window and one pointer drag at a time, so a single set is enough, and the windows are looked up again at each step. While no drag has chosen followers, all flags are false and both `FormMouseMove` and `FormMouseUp` leave the other windows alone.

A follower can also disappear during a drag, for instance when a timer or a reply served in between hides it. The placing step skips a window that does not exist or is not visible. When such a window is opened again, its handler places it afresh. A press with a modifier key or another button returns from `FormMouseDown` before any choice is made, just as it starts no drag.

One assumption remains to be checked on real desktops: that the position a window reports matches the one it was given. If a window manager shifts a window by itself, the exact comparison fails and that window simply stays behind, which is today's behaviour. I prefer that to a tolerance, which could pick up a window that the user has moved by only a few units.

Tests should open the room list, drag the main window through `FormMouseDown`, `FormMouseMove` and `FormMouseUp`, and expect the room list where `placement::Beside` puts it for the new position. The same belongs to About and to the menu under its bar. Another case moves the room list away first and expects it to stay put. A drag towards the right edge should leave the room list inside the available area. The existing toggling of the room list and About should be pinned as well, since it now runs through shared code.

@@ -27,6 +27,78 @@
     return !RXIP.isEmpty();
 }
 
+// Where a window goes that opens beside the main window: the rectangle it is placed against
+// (global coordinates), the side of it and the gap.
+struct SidePlace {
+    QWidget* window;
+    QRect anchor;
+    placement::Side side;
+    int gap;
+};
+
+// Beside the window on its right, or where the screen leaves room for it.
+SidePlace RoomListPlace(const QWidget& form) {
+    return {RoomListForm, form.frameGeometry(), placement::Side::Right, 2};
+}
+
+// Beside the window on its left, or where the screen leaves room for it.
+SidePlace AboutPlace(const QWidget& form) {
+    return {AboutForm, form.frameGeometry(), placement::Side::Left, 2};
+}
+
+// Under the menu bar, its top-left corner on the bar's bottom-left one, as far as the screen
+// leaves room for it.
+SidePlace MenuPlace(const QWidget& form) {
+    const QPointF corner = form.mapToGlobal(QPointF(0, 78));
+    const QRect menuBar(int(std::trunc(corner.x())), int(std::trunc(corner.y())) - 46, form.width(), 46);
+    return {MenuForm, menuBar, placement::Side::Below, 0};
+}
+
+std::array<SidePlace, 3> SidePlaces(const QWidget& form) {
+    return {{RoomListPlace(form), AboutPlace(form), MenuPlace(form)}};
+}
+
+void PlaceSideWindow(const SidePlace& place, const QWidget& form) {
+    placement::PlaceBeside(place.window, place.anchor, &form, place.side, place.gap);
+}
+
+void ToggleSideWindow(const SidePlace& place, const QWidget& form) {
+    if (place.window->isVisible()) {
+        place.window->hide();
+        return;
+    }
+    PlaceSideWindow(place, form);
+    place.window->show();
+}
+
+// Whether the window is open and still where its button would put it: the user has not moved it.
+bool StandsAtItsPlace(const SidePlace& place, const QWidget& form) {
+    if (!place.window || !place.window->isVisible())
+        return false;
+    const QRect frame = place.window->frameGeometry();
+    const QRect area = placement::ScreenArea(place.anchor, &form);
+    return frame.topLeft() == placement::Beside(place.anchor, frame.size(), place.side, place.gap, area);
+}
+
+// Which windows go along with the drag under way, in the order of SidePlaces. Chosen when the
+// drag starts, so that a position reported late during it drops none of them.
+std::array<bool, 3> FollowsDrag{};
+
+void ChooseFollowers(const QWidget& form) {
+    const auto places = SidePlaces(form);
+    for (size_t i = 0; i < places.size(); ++i)
+        FollowsDrag[i] = StandsAtItsPlace(places[i], form);
+}
+
+// Puts the followers at their places beside the main window where it stands now.
+void PlaceFollowers(const QWidget& form) {
+    const auto places = SidePlaces(form);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (FollowsDrag[i] && places[i].window && places[i].window->isVisible())
+            PlaceSideWindow(places[i], form);
+    }
+}
+
 // The tiles react only in their on look; the off look is drawn at a lower opacity.
 bool TileOn(const TRectangle* tile) {
     return tile->opacity() == 1.0;
@@ -75,15 +147,20 @@
     if (buttons != Qt::LeftButton || modifiers != Qt::NoModifier)
         return;
     platform::BeginWindowDrag(DragX, DragY, screenPos);
+    ChooseFollowers(*this);
 }
 
 void TMainForm::FormMouseMove(Qt::MouseButtons buttons, const QPointF& screenPos) {
     if (buttons != Qt::LeftButton)
         return;
     platform::MoveDraggedWindow(this, DragX, DragY, screenPos);
+    PlaceFollowers(*this);
 }
 
 void TMainForm::FormMouseUp() {
+    // The release may be served inside a step of the drag, before that step has placed them.
+    PlaceFollowers(*this);
+    FollowsDrag.fill(false);
     DragX = 0;
     DragY = 0;
 }
@@ -140,13 +217,7 @@
 }
 
 void TMainForm::RoomListBtnMouseUp() {
-    if (RoomListForm->isVisible()) {
-        RoomListForm->hide();
-        return;
-    }
-    // Beside the window on its right, or where the screen leaves room for it.
-    placement::PlaceBeside(RoomListForm, this, placement::Side::Right, 2);
-    RoomListForm->show();
+    ToggleSideWindow(RoomListPlace(*this), *this);
 }
 
 void TMainForm::AboutImgMouseDown() {
@@ -163,12 +234,7 @@
 
 void TMainForm::AboutImgMouseUp() {
     AboutImg->setPicture(BtnImageList.at(2));
-    if (AboutForm->isVisible()) {
-        AboutForm->hide();
-        return;
-    }
-    placement::PlaceBeside(AboutForm, this, placement::Side::Left, 2);
-    AboutForm->show();
+    ToggleSideWindow(AboutPlace(*this), *this);
 }
 
 void TMainForm::MenuImgMouseDown() {
@@ -185,11 +251,7 @@
 
 void TMainForm::MenuImgMouseUp() {
     MenuImg->setPicture(BtnImageList.at(0));
-    // Under the menu bar, its top-left corner on the bar's bottom-left one, as far as the screen
-    // leaves room for it.
-    const QPointF corner = mapToGlobal(QPointF(0, 78));
-    const QRect menuBar(int(std::trunc(corner.x())), int(std::trunc(corner.y())) - 46, width(), 46);
-    placement::PlaceBeside(MenuForm, menuBar, this, placement::Side::Below, 0);
+    PlaceSideWindow(MenuPlace(*this), *this);
     // It stays open while the settings dialogs it opens come and go; a click on the main window
     // must not bury it half under the main window.
     platform::KeepAboveOwner(MenuForm, this);
